The page tests call serve for a built-in page only with its exact key, so nothing checks what comes back for a request without .html or with a trailing slash. Cover those forms too: they should return the same page under its stored key.

In the byte-for-byte test, serve is called with std::string("/") + name, which is already the stored key. For the name "splash.html" the only request is "/splash.html", and served->key is compared with that same text. The check on served->key therefore cannot tell a key that was looked up from a request path that was copied back. ServedPage carries key as a field of its own, and serve is declared as resolve() followed by inflate(), so the key it reports should be the resolved one.

I want to run the existing key, mime_type and body checks over several forms of each name. Cutting the key at its last dot gives a stem, and the requests become the key, the stem, and both with a slash at the end. For "splash.html" these are "/splash.html", "/splash", "/splash/" and "/splash.html/". Each must report "/splash.html", the type "text/html" and the bytes of the generated file. If serve returned the request path as its key, "/splash" would now fail where the present test passes. Checking resolve alone would not catch that, because it says nothing about what serve puts into its result. Failure messages should name the path instead of the page, since one page now has four requests.

The small store with hand-made entries is a good place to pin down the other half of the contract, namely that inflate takes a key while serve takes a path. Today that test asks inflate for "/abc.html" and gets "abc", and asks for "/missing.html" and gets nothing. With the new checks, inflate("/abc") gives nothing because "/abc" is not a key, while serve("/abc") gives the key "/abc.html" and the body "abc". This also shows that a sound page is served from a store whose "/short.html" and "/long.html" do not inflate.

All of this follows from the declared behaviour of PageStore, so the store itself should need no change. I leave unknown paths out of these additions, because their answer depends on the fallback entry and not on the form of a page's name.

@@ -125,11 +125,16 @@
     const std::string file = read_generated(name);
     // Catches a file that could not be read before it is compared with the served body.
     ASSERT_FALSE(file.empty()) << name;
-    const auto served = quillon::embedded::PAGES.serve(std::string("/") + name);
-    ASSERT_TRUE(served) << name;
-    EXPECT_EQ(served->key, std::string("/") + name);
-    EXPECT_EQ(served->mime_type, "text/html");
-    EXPECT_EQ(served->body, file) << name;
+    const std::string key = std::string("/") + name;
+    const std::string stem = key.substr(0, key.rfind('.'));
+    // Whatever form the request takes, the answer carries the stored key and not the request path.
+    for (const std::string& path : {key, stem, stem + "/", key + "/"}) {
+      const auto served = quillon::embedded::PAGES.serve(path);
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->mime_type, "text/html") << path;
+      EXPECT_EQ(served->body, file) << path;
+    }
   }
   for (const auto& page : quillon::embedded::PAGES.pages()) {
     // size is the length after inflating, so this holds only while compression really makes each
@@ -172,6 +177,12 @@
   EXPECT_EQ(store.inflate("/long.html"), std::nullopt);
   EXPECT_EQ(store.inflate("/abc.html"), std::optional<std::string>("abc"));
   EXPECT_EQ(store.inflate("/missing.html"), std::nullopt);
+  // inflate takes a key and serve takes a path: "/abc" is no key, but it resolves to one.
+  EXPECT_EQ(store.inflate("/abc"), std::nullopt);
+  const auto served = store.serve("/abc");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/abc.html");
+  EXPECT_EQ(served->body, "abc");
 }
 
 }  // namespace
